The wire tests say nothing about what a client sends after the server answers 401, although KivoAPI can be built with a way to renew its token. Please cover this at the loopback relay. A renewable client should send the same request once more with the new token. It should stop with an unauthorized error if that token is refused too, and pass on the renewal's own failure. A client with only a token provider should send a single request. Mistakes here would show up as repeated or altered requests, which the current cases would miss.

The fixture's sent() helper is built around calls that make exactly one exchange. It notes the relay's request count, runs the task while swallowing any exception, expects the count to have grown by one, and returns the last recorded request. That suits endpoint and header checks, but it cannot describe a call that legitimately sends two requests. The TokenSources test has the same limit: it exercises a token provider against a relay that always answers 200, so no case there involves a refused token.

KivoAPI also has a constructor that takes a token provider and a refresh callback. Its declared contract is that after a 401 the refused token is renewed once and the request is sent once more. A failure thrown by the refresh callback replaces the unauthorized error. This is wire behaviour, so it belongs with these tests, and the relay already records everything needed to check it.

Take a client whose provider returns "stale" and whose refresh returns "fresh", calling registerPushToken("p") against a relay that accepts only "Bearer fresh". Passed to the present sent(), that call reaches the relay twice, so the check compares before + 2 with before + 1 and fails. Even without the failure, only the second request comes back, and the test cannot compare it with the first. With a helper that takes an expected count of 2, both requests come back in order. The first must carry "Bearer stale", the second "Bearer fresh", and the request line and body must be equal.

I therefore generalise the helper instead of counting by hand in the main case. The new sentAll() takes the task and a count and returns the requests that this call made. sent() becomes a call to it with a count of 1, so existing tests keep their spelling and still require exactly one new request. Giving sent() a count parameter would be smaller, but its return type is a single HttpRequest, and the comparison between the first and second request is the point of the new case.

A wrong number of requests needs some care, because EXPECT_EQ records a failure and carries on. If a call sent nothing, indexing the result would run past the end of the vector. The helper therefore resizes its result to the expected count, so a shortfall yields empty requests and a surplus is cut off. The count check has already failed by then, and the remaining checks report differences instead of crashing. For sent(), this also means that a call which sends nothing returns an empty request, not whatever the relay recorded last.

The limit on renewal needs its own case. When the relay answers 401 to everything, machines() should send two requests, call refresh once with "stale", and end with KivoAPIError of kind unauthorized. Checking the list of refused tokens as well as the request count rules out a second renewal with "fresh". A refresh callback that throws std::runtime_error should surface as that type after one further request, which brings the total to before + 3. KivoAPIError derives directly from std::exception, so the two failures cannot be confused.

The opposite boundary goes into TokenSources. Once the provider-only client has been asked twice, I switch the relay to 401 and make one more call through sent(). The single-request check proves that nothing is resent, and calls must become 3, so the provider is not consulted again after the refusal. The later cases in that test expect nothing to be sent, so the changed handler does not affect them. The comment that speaks of two provider calls has to say three, since the request count is now taken after the extra one.

I leave out what a later call does after a successful renewal. My provider always returns "stale", so a check there would mostly describe the test's own provider. The refresh callback records its argument as UTF-8 bytes, which keeps the comparison with the literal simple. No production code needs to change, because every expectation follows from the contract that KivoAPI already declares.

@@ -87,10 +87,10 @@
     FakeRelay relay;
     KivoAPI api{credentialsFor(relay.url()), loopbackSession()};
 
-    // The single request the call made.
-    template <typename T> HttpRequest sent(QCoro::Task<T> task) {
-        // Several calls may share one relay in a test, so the check is for one request more than
-        // before, not for a total of one.
+    // The `count` requests the call made, in the order they arrived.
+    template <typename T> std::vector<HttpRequest> sentAll(QCoro::Task<T> task, std::size_t count) {
+        // Several calls may share one relay in a test, so the check is for `count` requests more
+        // than before, not for a total of `count`.
         const std::size_t before = relay.requests().size();
         try {
             // Handlers here answer "{}", which some calls cannot decode: machines(), for one,
@@ -99,8 +99,18 @@
         } catch (const std::exception&) {
             // the reply does not matter here; the request does
         }
-        EXPECT_EQ(relay.requests().size(), before + 1);
-        return relay.requests().back();
+        const std::vector<HttpRequest>& all = relay.requests();
+        EXPECT_EQ(all.size(), before + count);
+        std::vector<HttpRequest> made(all.begin() + std::ptrdiff_t(before), all.end());
+        // Padded or cut to `count`: a wrong number has failed the check above, and the caller's
+        // indexes still hold.
+        made.resize(count);
+        return made;
+    }
+
+    // The single request the call made.
+    template <typename T> HttpRequest sent(QCoro::Task<T> task) {
+        return sentAll(std::move(task), 1).front();
     }
 };
 
@@ -215,6 +225,10 @@
     EXPECT_EQ(sent(provided.machines()).header("Authorization"), "Bearer from-provider");
     EXPECT_EQ(sent(provided.machines()).header("Authorization"), "Bearer from-provider");
     EXPECT_EQ(calls, 2); // asked anew for every request
+    // A provider alone cannot renew a token, so a refused request is not sent again.
+    relay.server().setHandler([](const HttpRequest&) { return HttpResponse::json(401, "{}"); });
+    EXPECT_EQ(sent(provided.machines()).header("Authorization"), "Bearer from-provider");
+    EXPECT_EQ(calls, 3);
 
     const KivoAPI failing(
         relay.url(),
@@ -226,7 +240,7 @@
             co_return QString();
         },
         loopbackSession());
-    // Taken after the two provider calls, so the last check covers the failing provider and the
+    // Taken after the three provider calls, so the last check covers the failing provider and the
     // refused tokens together.
     const std::size_t before = relay.requests().size();
     EXPECT_THROW(runTask(failing.machines()), std::runtime_error);
@@ -247,6 +261,49 @@
     EXPECT_EQ(relay.requests().size(), before);
 }
 
+TEST_F(WireTest, RenewedTokenResendsTheSameRequestOnce) {
+    const auto stale = [](CancellationToken) -> QCoro::Task<QString> { co_return QStringLiteral("stale"); };
+    QList<QByteArray> refused;
+    const KivoAPI renewing(
+        relay.url(), stale,
+        [&refused](QString token, CancellationToken) -> QCoro::Task<QString> {
+            refused.append(token.toUtf8());
+            co_return QStringLiteral("fresh");
+        },
+        loopbackSession());
+
+    relay.server().setHandler([](const HttpRequest& request) {
+        return HttpResponse::json(request.header("Authorization") == "Bearer fresh" ? 200 : 401, "{}");
+    });
+    const auto made = sentAll(renewing.registerPushToken(QStringLiteral("p")), 2);
+    EXPECT_EQ(made[0].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(made[1].header("Authorization"), "Bearer fresh");
+    EXPECT_EQ(made[1].requestLine, made[0].requestLine);
+    EXPECT_EQ(made[1].body, made[0].body);
+    EXPECT_EQ(refused, QList<QByteArray>{"stale"});
+
+    // When the new token is refused too, the call ends: no second renewal and no third request.
+    relay.server().setHandler([](const HttpRequest&) { return HttpResponse::json(401, "{}"); });
+    refused.clear();
+    const std::size_t before = relay.requests().size();
+    const auto failure = errorAs<KivoAPIError>(failureOf(renewing.machines()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->kind == KivoAPIError::unauthorized);
+    EXPECT_EQ(relay.requests().size(), before + 2);
+    EXPECT_EQ(refused, QList<QByteArray>{"stale"});
+
+    // A renewal that fails gives the call its own exception, and nothing is resent.
+    const KivoAPI failing(
+        relay.url(), stale,
+        [](QString, CancellationToken) -> QCoro::Task<QString> {
+            throw std::runtime_error("no renewal");
+            co_return QString();
+        },
+        loopbackSession());
+    EXPECT_THROW(runTask(failing.machines()), std::runtime_error);
+    EXPECT_EQ(relay.requests().size(), before + 3);
+}
+
 TEST_F(WireTest, CancelledBeforeTheStartSendsAndRecordsNothing) {
     CancellationSource source;
     source.cancel();
